After a restart, the held calendar can disagree with the appointment writes still waiting in the journal. A copy used while the server is down may lack an owed appointment, change or removal. When the server does answer, a replayed change gets its new etag while the calendar keeps the old times, and a replayed removal leaves the appointment held. If the server does not take a write yet, the calendar read from it does not show that write. The agent then answers from a calendar without its own agreed meetings. Owed appointment writes should show, without overriding another device's newer version.

The journal outlives the process, but the calendar held in memory is rebuilt at each start, either from the server or from the copy on disk. The replay code mostly assumes that both come from the same run, in which case the calendar already holds whatever is owed. After a restart that assumption fails, and each kind of journal entry fails in its own way.

The clearest case is `ReplayChange`. It puts `entry.text` with `entry.etag`, and when the put succeeds directly it only sets `event->etag`. Only the branch for a 412 calls `Restore` with the merged text. Suppose the server holds version "1" of an event starting at 10:00, and the journal owes a change of it to 11:00. The process restarts and reads 10:00 from the server, and the put succeeds as version "2". At present the calendar then holds the 10:00 text under etag "2".

That state is worse than merely stale. A later change built on the held text would go out with an etag the server accepts, so it could put 10:00 back without any conflict. With the new lines, a successful put compares the held text with `entry.text`, restores the event from `entry.text` when they differ, and calls `Reindex`. The event is then at 11:00 under etag "2". In a single run the texts normally match, so nothing extra happens there.

Removals have the matching problem. `Replay` passes a successful DELETE to `Landed`, which looks the event up by href and, if it finds one, gives it an etag. An appointment removed before the restart, and read from the server before the replay, is therefore deleted on the server but still held here. I make `Landed` erase the event for a `Remove` entry and reindex. A DELETE answered with 404 means the same thing for the calendar, so `Replay` sends that case to `Landed` too.

It also makes no sense to look for the etag of a resource that has just been deleted, so for a removal `Replay` hands `Landed` an empty string instead of calling `EtagOf`. With removals returning early, and changes handled by `ReplayChange`, only creations reach the rest of `Landed`. The `created` flag has no purpose any more and can go.

The other half of the problem is writes that have not landed yet. `StartFromCopy` takes the events parsed from the calendar copy and never consults the journal. The copy is probably written slightly later than the journal, so a crash between the two leaves a meeting in the journal but missing from the copy. Started that way, the agent would report a slot as free that it has already agreed to. The same gap opens when the server answers reads but `Replay` returns `Later`: `ReplayJournal` just returns false, and the calendar read from the server lacks everything still owed.

For both cases I lay the owed writes over the events. `CCalDavJournal` offers only `Front` and `PopFront`, and popping just to look at the next entry would discard owed writes. Its static `Parse` is public and so is `Path`, so I can read the journal file through `CAtomicFile` and walk the entries without touching the journal object. If the file cannot be read or parsed, the events stay as they were, which is what happens today.

I considered laying the journal over the events before every replay, which would make the landing code simpler. The trouble is that the replay would then start from events the server has not confirmed, and `Landed` already has a path for a creation the calendar does not hold. I prefer to correct what landed at the point where it lands, and to lay over only what remains when the replay stops. This covers both ways the replay can stop, `Later` and a failed `PopFront`, and the function still returns false in each.

Laying over has to respect another device's version, and the etag is the evidence for that. If the held etag equals the entry's, the owed text simply replaces the held one. If a change meets a different etag, I run `ReapplyChange` on the held version, the same merge `ReplayChange` uses after a 412. So if the other device altered the location and this agent altered the start, the event shows both. If the merge or its serialisation fails, the held version stays.

A removal that meets a different etag is not applied, because `Replay` keeps such an appointment when the server answers 412. If the DELETE succeeds after all, `Landed` erases the event then. A creation whose href is already held under a real etag is skipped, since the server evidently has it. A change to an event that is not held is skipped as well, because the event was probably removed elsewhere and inventing it again would be wrong.

The journal can also hold contacts. Laying over works on events only, and a contact's text is not a VCALENDAR, so `CalendarOf` returns null and the entry is passed over. Contacts that land still go through the existing card branch of `Landed`.

Every interrupted replay now rereads the journal file, and this can happen on each poll while the server is away. Entries whose text is already held change nothing, and `Reindex` runs only when something did change. The helper is a template because `SEvent` is a private type of the class and the header stays untouched. Deduction lets a function in the unnamed namespace work on the vector without naming that type.

Tests should start a second back-end on the journal of a first one. With the server up, an owed change from 10:00 to 11:00 should read 11:00 after `Start`, and an owed removal should leave the count one lower. With the server down and a calendar copy older than the journal, an owed creation should appear once, and it should still appear once after the server answers again.

Two more cases are worth pinning down. With a server that answers reads but rejects the PUT, the owed appointment should be in the calendar while the journal size stays the same. With another device's newer version in the copy, an owed change should keep that device's other fields, and an owed removal should leave the appointment in place. Repeating the poll in either situation should not add a second event.

@@ -1,6 +1,7 @@
 // A CalDAV back-end while its server is down: it starts from the copy it
 // read last, and the writes it must make wait in a journal (an atomic,
 // synced file) that is made on the server in order once it answers again.
+// The calendar held shows the appointments still owed, also after a restart.
 
 #include <outlook/CalDavBackend.h>
 
@@ -52,6 +53,79 @@
     return true;
 }
 
+// The calendar in `text`; null when it cannot be read (a contact's text).
+std::unique_ptr<CICalendarFile> CalendarOf(const std::string& text)
+{
+    auto calendar = std::make_unique<CICalendarFile>();
+    std::string error;
+    if (!calendar->Parse(text, error))
+        return nullptr;
+    calendar->Written(text);
+    return calendar;
+}
+
+// The owed write laid over `events`, which may have been read without it;
+// whether that changed them. An etag other than the one the write was made
+// on is another device's version: a change is made on it, a removal leaves
+// it, as the replay will.
+template <typename Events>
+bool LayOver(const CCalDavJournal::SEntry& entry, Events& events)
+{
+    using Kind = CCalDavJournal::Kind;
+    const auto held = std::find_if(events.begin(), events.end(),
+                                   [&](const auto& event) { return event.href == entry.href; });
+    if (entry.kind == Kind::Remove) {
+        if (held == events.end() || held->etag != entry.etag)
+            return false;
+        events.erase(held);
+        return true;
+    }
+    if (held == events.end()) {
+        // A changed event that is not there was removed elsewhere.
+        auto created = entry.kind == Kind::Create ? CalendarOf(entry.text) : nullptr;
+        if (!created)
+            return false;
+        events.push_back({entry.href, entry.etag, std::move(created)});
+        return true;
+    }
+    const std::string now = held->calendar->Text();
+    std::string text = entry.text;
+    if (now != text && held->etag != entry.etag) {
+        // A creation with an etag is on the server already.
+        if (entry.kind == Kind::Create)
+            return false;
+        CICalendarFile merged;
+        std::string error;
+        if (!merged.Parse(now, error) || !ReapplyChange(entry.before, entry.text, merged, error) ||
+            !merged.SerializeChecked(text, error))
+            return false;
+    }
+    if (now == text)
+        return false;
+    auto calendar = CalendarOf(text);
+    if (!calendar)
+        return false;
+    held->calendar = std::move(calendar);
+    return true;
+}
+
+// Every write in the journal's file laid over `events`, in order; whether
+// that changed them. A file that cannot be read changes nothing.
+template <typename Events>
+bool LayOwedWrites(const CCalDavJournal& journal, Events& events)
+{
+    std::vector<CCalDavJournal::SEntry> owed;
+    std::string text, error;
+    bool exists = false;
+    if (!journal.IsUsed() || !CAtomicFile(journal.Path()).Read(text, exists, error) || !exists ||
+        !CCalDavJournal::Parse(text, owed))
+        return false;
+    bool changed = false;
+    for (const CCalDavJournal::SEntry& entry : owed)
+        changed = LayOver(entry, events) || changed;
+    return changed;
+}
+
 } // namespace
 
 void CCalDavBackend::KeepCopy(const std::string& name, const std::string& text) const
@@ -86,6 +160,8 @@
     std::vector<std::string> notes;
     if (!EventsOf(calendar, events, notes, error))
         return false;
+    // The copy may be older than the last writes of the run that made it.
+    LayOwedWrites(m_journal, events);
     std::vector<SCard> cards;
     if (m_contactsUrl.empty() || !ReadCopy(ContactsCopy, contacts) || !CardsOf(contacts, cards, error))
         m_contactsUrl.clear();
@@ -171,22 +247,29 @@
 
 // In order, each once; a write that can never be made (another device
 // changed or removed the resource in a way that leaves nothing to do) is
-// said and dropped, one the server refuses stays for the user to see.
+// said and dropped, one the server refuses stays for the user to see. The
+// appointments still owed then show in the calendar held.
 bool CCalDavBackend::ReplayJournal(std::vector<std::string>& notes)
 {
+    bool all = true;
     while (!m_journal.IsEmpty()) {
         std::string note, error;
-        if (Replay(m_journal.Front(), note) == Replayed::Later)
-            return false;
+        if (Replay(m_journal.Front(), note) == Replayed::Later) {
+            all = false;
+            break;
+        }
         if (!note.empty())
             notes.push_back(note);
         if (!m_journal.PopFront(error)) {
             Fail("The journal could not be written: " + error);
-            return false;
+            all = false;
+            break;
         }
         Wrote();
     }
-    return true;
+    if (!all && LayOwedWrites(m_journal, m_events))
+        Reindex();
+    return all;
 }
 
 CCalDavBackend::Replayed CCalDavBackend::Replay(const CCalDavJournal::SEntry& entry, std::string& note)
@@ -202,7 +285,10 @@
     // landed on an earlier try whose end was not written down.
     if (reply.Ok() || (entry.kind == Kind::Create && reply.status == 412) ||
         (entry.kind == Kind::Remove && reply.status == 404)) {
-        if (reply.Ok())
+        // A removed resource has no version to ask for.
+        if (entry.kind == Kind::Remove)
+            Landed(entry, std::string());
+        else if (reply.Ok())
             Landed(entry, EtagOf(entry.href, reply));
         return Replayed::Done;
     }
@@ -215,12 +301,21 @@
     return Refused(reply, entry);
 }
 
-// The entry's resource is on the server now, in its version `etag`. One
-// this store does not hold (the journal of an earlier run, read before it
-// was replayed) is held from now on.
+// The created resource is on the server now, in its version `etag`, or the
+// removed one is gone. A store read before the journal of an earlier run
+// was replayed follows: it holds the created one from now on, and the
+// removed one no more.
 void CCalDavBackend::Landed(const CCalDavJournal::SEntry& entry, const std::string& etag)
 {
-    const bool created = entry.kind == CCalDavJournal::Kind::Create;
+    if (entry.kind == CCalDavJournal::Kind::Remove) {
+        const auto gone = std::find_if(m_events.begin(), m_events.end(),
+                                       [&](const SEvent& event) { return event.href == entry.href; });
+        if (gone != m_events.end()) {
+            m_events.erase(gone);
+            Reindex();
+        }
+        return;
+    }
     std::string error;
     if (IsCard(entry.text)) {
         const auto held = std::find_if(m_cards.begin(), m_cards.end(),
@@ -228,14 +323,12 @@
         std::vector<CVCard> read;
         if (held != m_cards.end())
             held->etag = etag;
-        else if (created && CVCardFile::Parse(entry.text, read, error) && read.size() == 1)
+        else if (CVCardFile::Parse(entry.text, read, error) && read.size() == 1)
             m_cards.push_back({entry.href, etag, std::move(read[0]), entry.text});
         WriteContactsCopy();
     } else if (SEvent* event = EventAt(entry.href)) {
         event->etag = etag;
-    } else if (auto calendar = std::make_unique<CICalendarFile>();
-               created && calendar->Parse(entry.text, error)) {
-        calendar->Written(entry.text);
+    } else if (auto calendar = CalendarOf(entry.text)) {
         Added({entry.href, etag, std::move(calendar)});
     }
 }
@@ -254,6 +347,12 @@
 {
     CDavClient::SReply reply = m_client.Put(entry.href, entry.text, "text/calendar", entry.etag);
     SEvent* event = EventAt(entry.href);
+    if (reply.Ok() && event && event->calendar->Text() != entry.text) {
+        // Read before this change, owed by an earlier run, was made: the
+        // new etag must not stand beside the old text.
+        Restore(*event, entry.text);
+        Reindex();
+    }
     if (reply.status == 412) {
         // Another device changed it too: this change is made on theirs.
         const CDavClient::SReply now = m_client.Request("GET", entry.href, {});
